LoadPanChit writes the stored sale into the global images with positive amounts and turns the signs only at the end. If a conversion or a sum throws in between, the images hold a half-built pay-back that reads like a new sale dated today. An instalment text too large for Currency is enough to cause this, although the code says such junk counts as a lump sum. A failed load should leave the images and totals as they were, and such a text should give a lump sum. TakeBackCardSalePoints should likewise change the customer and the list row together or not at all.

LoadPanChit works directly on the globals. It clears gtPanChit, copies the stored header into it and sets the work date and chit number 0. It then does the same for gtPanList, fills gtCardCmit from the header image, copies the lines into gtPanGods, and sets the partner and the customer. Only after all of that does a separate block negate the amounts.

The order matters because several steps between the first ClearPanChit and the last negation can throw. gcVal raises CurrencyOverflow for a number beyond the currency range, and the instalment text PctCdGubun goes through it. The running sum in gcTotSu uses checked Currency arithmetic, and so do the negations and the two subtractions of PctCGum. Any of these can stop the function while the globals are only partly prepared.

The state left behind is a bad one. The header already carries the work date and chit number 0, which are the marks of a new chit, but its amounts still have the sign of the sale. The payment list is in the same condition, while gtPanGods may still hold the lines of whatever was on the screen before. A caller that catches the error and carries on has images that look like a fresh sale of the same amount instead of its pay-back.

The instalment text is the easiest way to get there, and it also contradicts the comment beside it. That comment says that anything which is not two digits, including an out-of-range value, counts as a lump sum. The range test does handle 40000 and -1, but it only runs once gcVal has returned. A number that does not fit into Currency at all never reaches the test.

Take a stored header with PctHab 50000 and PctCdGubun "99999999999999999999". Under the present lines gtPanChit gets PctHab 50000, the work date and chit number 0, gtPanList is filled as stored, and then gcVal throws. The negation never runs, so the header stays at 50000. Under the new lines the text reads as 0, giCmitHalbu is 0, and the load finishes with PctHab at -50000. A text of "03" gives 3 before and after.

For the conversion itself, gcValOrZero in values.h is the right call: it is gcVal of a text, with 0 in place of the overflow. The existing range check stays behind it, so values that fit into Currency but not into a qint16 are still treated as a lump sum. Catching CurrencyOverflow locally would do the same with more code.

That removes one cause but not the weakness, because the sums and negations can still throw in principle. So I also want to change the order of work: prepare the whole pay-back first and touch the globals afterwards. ReadStoredChits already returns the chit by value, so the chit that was read can serve as the working copy. I only have to drop the const from the list and from the pointer, and I need no second structure with all the same rows in it.

The preparation splits naturally by row. The header, the payment list row and a goods line each get a small helper that dates the row, sets its chit number to 0 and turns its amounts. A further helper makes the card record from the turned header, so gcCmitGum takes the negative PctCard directly and needs no negation of its own. This puts the dating and the sign change of a row side by side, where today they are far apart in one long function.

Two values must keep the sign of the sale: gcCwtCardGum, which the header file documents as positive and which settlement tests to decide on a card cancellation, and gcTotSu. I take both from the rows before those rows are turned and hold them in locals until the images are placed. Forgetting this would be the likeliest mistake in the rewrite, so the comments say it where the values are taken.

The cash arithmetic has to come through unchanged. With PctMoney and PctRGum at 10000 and PctCGum at 2000, negation gives -10000, -10000 and -2000, and subtracting the turned change brings the first two to -8000 before PctCGum is set to zero. The same three statements run in the same order in the header helper, so the result is -8000, -8000 and 0 as it is today. PclGum03 and PclGum04 remain outside the negated fields, because they are running totals that TakeBackCardSalePoints writes anew.

When something throws, the globals could either be cleared or left alone. I prefer to leave them alone, because that is what already happens when ReadStoredChits throws: it runs before the first clear. One rule for every failure is easier to rely on than two. A chit that is not found stays a quiet case: every image is still cleared. The negation over zeros disappears there, which makes no difference to the values. I keep the Clear functions rather than assign default rows, since ClearPanGods probably leaves index 0 alone and I do not want to alter that here.

TakeBackCardSalePoints has the same flaw on a smaller scale. It holds references to gtCstCode and gtPanList and adds four amounts one after another. If a customer has 300 points, PclGum02 is -50 and the addition to CcdTkemra overflows, CcdJumsu is already 250 when the error leaves the function, and the list row has not received its totals. A second attempt would take the 50 points again. Working on copies and assigning both at the end keeps the customer at 300 in that case and gives the same 250 when nothing throws. gtKeepCustomerAboveZero takes both rows by reference and is documented as pure, so it works on the copies just as well.

The callers need no change. Settlement calls SetPayBackOwner straight after LoadPanChit, and the card refund then calls TakeBackCardSalePoints when the customer key is not zero. All of them find the same images after a successful load. What they can notice is that an oversized instalment text no longer throws, and that after an error the globals still hold their earlier contents. The comment at the top of the file and the one above LoadPanChit describe the old two passes, so both have to be reworded.

Tests should pin down three things. A chit with a twenty-digit PctCdGubun should load with giCmitHalbu 0 and negative amounts. A chit whose goods quantities add up beyond the currency range should make LoadPanChit throw, with gtPanChit, gtPanList, gtPanGods, gtCardCmit, gcCwtCardGum and gcTotSu equal to what they held before. An overflow in one of the customer's totals should leave gtCstCode and gtPanList untouched by TakeBackCardSalePoints. The ordinary load, with change given and with several lines, should also be checked for the -8000 case and for positive gcCwtCardGum and gcTotSu.

@@ -1,8 +1,9 @@
 /*
  * Reads stored chits back with their payment list, goods lines, partner and customer, and prepares
  * the pay-back of one. ReadStoredChits folds the rows of a single joined query into one StoredChit
- * per chit. LoadPanChit spreads such a chit over the global sale images under the work date and
- * turns its amounts negative. TakeBackCardSalePoints and SetPayBackOwner then work on those
+ * per chit. LoadPanChit turns such a chit into its pay-back, under the work date and with negative
+ * amounts, and places it over the global sale images once it is complete; an error on the way
+ * leaves them as they were. TakeBackCardSalePoints and SetPayBackOwner then work on those
  * images, so they have to run after it. gtChitCardApproval stands apart: it reads one header into
  * a local row and leaves the globals alone.
  */
@@ -56,6 +57,80 @@
 qint32 readRows(const SqlStatement &st, Fill fill, bool all = false)
 {
     return readRows(gAdoMain, st, fill, all);
+}
+
+// The helpers below turn one row of a stored chit into that of its pay-back: dated with the work
+// date, under chit number 0, its amounts negated. They work on the row they are given and leave
+// the global images alone.
+
+// The header. What has to keep the sign of the sale is taken from it before this runs.
+void turnHeader(PanChitRow &h, const QString &workDate)
+{
+    h.PctYear = giWorkYear;
+    h.PctMon = giWorkMon;
+    h.PctDay = giWorkDay;
+    h.PctDate = workDate;
+    // The pay-back is a new chit, so it must not carry the original's number; the shop writer
+    // gives it one.
+    h.PctChtNo = 0;
+    for (Currency *a : {&h.PctHab, &h.PctTax, &h.PctGum, &h.PctBuga, &h.PctNtx, &h.PctRGum, &h.PctCGum, &h.PctMoney, &h.PctDc,
+                        &h.PctCard, &h.PctOiSang, &h.PctCSobi, &h.PctSss4})
+        *a = -*a;
+    // The points its receipt could claim without a customer go back with it.
+    h.PctChk = -h.PctChk;
+    // A pay-back hands out the cash the sale kept: what the customer gave less the change, with no change of
+    // its own (turned, the change would read as money owed back to the shop).
+    h.PctMoney -= h.PctCGum;
+    // With 10000 stored in PctMoney and PctRGum and 2000 in PctCGum, the negation leaves -10000
+    // and -2000; subtracting -2000 brings both to -8000.
+    h.PctRGum -= h.PctCGum;
+    // Zeroed last, because both subtractions need the turned change.
+    h.PctCGum = Currency();
+}
+
+// The payment list row. The parts its receipt names (the grade's share and fixed bonus, the goods
+// points) turn with the rest.
+void turnList(PanListRow &p, const QString &workDate)
+{
+    p.PclYear = giWorkYear;
+    p.PclMon = giWorkMon;
+    p.PclDay = giWorkDay;
+    p.PclDate = workDate;
+    p.PclChtNo = 0;
+    // PclGum03 and PclGum04 are not turned: they hold running totals, which TakeBackCardSalePoints
+    // writes anew.
+    for (Currency *a : {&p.PclJaSangPum, &p.PclTaSangPum, &p.PclGum01, &p.PclGum02, &p.PclGum05, &p.PclGum06, &p.PclGum07, &p.PclGum08,
+                        &p.PclGum09, &p.PclGum10})
+        *a = -*a;
+}
+
+// One goods line; its line number and unit price stay as stored.
+void turnLine(PanGodsLine &l, const QString &workDate)
+{
+    l.PcgYear = giWorkYear;
+    l.PcgMon = giWorkMon;
+    l.PcgDay = giWorkDay;
+    l.PcgDate = workDate;
+    l.PcgChtNo = 0;
+    for (Currency *a : {&l.PcgSu, &l.PcgMoneysu, &l.PcgCardsu, &l.PcgGum, &l.PcgMoneygum, &l.PcgCardgum, &l.PcgDc}) *a = -*a;
+}
+
+// The card record of the pay-back, made from its turned header: the amount is negative already.
+CardCmitRec payBackCard(const PanChitRow &h)
+{
+    CardCmitRec c;
+    c.gsCmitCardNo = h.PctCardNo;
+    c.gsCmitValid = h.PctCardDate;
+    c.gcCmitGum = h.PctCard;
+    // Instalment months are two digits; anything else (empty, junk, out of range) counts as a lump sum,
+    // a number too large for Currency included.
+    const qint64 halbu = gcValOrZero(h.PctCdGubun).toInt64();
+    // The range is tested before the cast to keep the value from wrapping: "03" gives 3, while
+    // 40000 or -1 gives 0.
+    c.giCmitHalbu = (halbu >= 0 && halbu <= std::numeric_limits<qint16>::max()) ? qint16(halbu) : qint16(0);
+    c.gsCmitNo = h.PctCmitNo;
+    c.gsCmitDate = h.PctCmitDate;
+    return c;
 }
 
 } // namespace
@@ -142,9 +217,10 @@
     return out;
 }
 
-// Works in two passes: first the images are filled with the stored, positive values, then the
-// signs are turned. When the chit is not found no error is raised: the images stay cleared, and
-// the negation runs over zeros.
+// Works in two steps: first the chit that was read is turned into its pay-back, then the result is
+// placed over the images. Whatever can throw (the read, a conversion, a sum) belongs to the first
+// step, so a failure leaves the images and totals as they were. When the chit is not found no error
+// is raised: the images are cleared.
 void LoadPanChit()
 {
     const QString orgDate = gsDate8(giOrgYear, giOrgMon, giOrgDay);
@@ -154,67 +230,48 @@
     const QString suffix = gsMonthSuffixOf(giOrgYear, giOrgMon);
 
     // The chit, its payment list, lines, partner and customer in one read.
-    const QList<StoredChit> read = ReadStoredChits(gAdoMain, suffix, QStringLiteral("C.PctDate=? And C.PctChtNo=?"),
-                                                   {orgDate, int(glOrgChtNo)}, true, true);
-    const StoredChit *chit = read.isEmpty() ? nullptr : &read.front();
+    QList<StoredChit> read = ReadStoredChits(gAdoMain, suffix, QStringLiteral("C.PctDate=? And C.PctChtNo=?"),
+                                             {orgDate, int(glOrgChtNo)}, true, true);
+    StoredChit *chit = read.isEmpty() ? nullptr : &read.front();
+
+    // The pay-back, made on the chit just read.
+    Currency cardGum;
+    Currency totSu;
+    CardCmitRec card;
+    if (chit) {
+        // Taken before the header is turned, so it keeps the sign the sale was stored with.
+        cardGum = chit->header.PctCard;
+        turnHeader(chit->header, workDate);
+        card = payBackCard(chit->header);
+        if (chit->list) turnList(*chit->list, workDate);
+        for (qint32 i = 1; i <= chit->lineCount; ++i) {
+            PanGodsLine &l = chit->lines[i];
+            // Summed before the line is turned, so the total quantity keeps the sign of the sale.
+            totSu += l.PcgSu;
+            turnLine(l, workDate);
+        }
+    }
+
+    // From here on the images are only cleared and assigned; nothing is converted or summed any more.
 
     // Header.
     ClearPanChit();
-    gcCwtCardGum = Currency();
-    if (chit) {
-        gtPanChit = chit->header;
-        gtPanChit.PctYear = giWorkYear;
-        gtPanChit.PctMon = giWorkMon;
-        gtPanChit.PctDay = giWorkDay;
-        gtPanChit.PctDate = workDate;
-        // The pay-back is a new chit, so it must not carry the original's number; the shop writer
-        // gives it one.
-        gtPanChit.PctChtNo = 0;
-        // Taken before the negation, so it keeps the sign the sale was stored with.
-        gcCwtCardGum = gtPanChit.PctCard;
-    }
+    if (chit) gtPanChit = chit->header;
+    gcCwtCardGum = cardGum;
 
     // Payment list.
     ClearPanList();
-    if (chit && chit->list) {
-        gtPanList = *chit->list;
-        gtPanList.PclYear = giWorkYear;
-        gtPanList.PclMon = giWorkMon;
-        gtPanList.PclDay = giWorkDay;
-        gtPanList.PclDate = workDate;
-        gtPanList.PclChtNo = 0;
-    }
+    if (chit && chit->list) gtPanList = *chit->list;
 
     // Card record from the header's card fields.
     ClearCardCmit();
-    // Filled from the header image, so this has to follow the header copy; without a chit it takes
-    // empty values.
-    gtCardCmit.gsCmitCardNo = gtPanChit.PctCardNo;
-    gtCardCmit.gsCmitValid = gtPanChit.PctCardDate;
-    gtCardCmit.gcCmitGum = gtPanChit.PctCard;
-    // Instalment months are two digits; anything else (empty, junk, out of range) counts as a lump sum.
-    const qint64 halbu = gcVal(gtPanChit.PctCdGubun).toInt64();
-    // The range is tested before the cast to keep the value from wrapping: "03" gives 3, while
-    // 40000 or -1 gives 0.
-    gtCardCmit.giCmitHalbu = (halbu >= 0 && halbu <= std::numeric_limits<qint16>::max()) ? qint16(halbu) : qint16(0);
-    gtCardCmit.gsCmitNo = gtPanChit.PctCmitNo;
-    gtCardCmit.gsCmitDate = gtPanChit.PctCmitDate;
+    if (chit) gtCardCmit = card;
 
     // Lines, numbered 1, 2, 3 ... in their line order.
     ClearPanGods();
-    gcTotSu = Currency();
+    gcTotSu = totSu;
     const qint32 lines = chit ? chit->lineCount : 0;
-    for (qint32 i = 1; i <= lines; ++i) {
-        PanGodsLine &l = gtPanGods[i];
-        l = chit->lines[i];
-        l.PcgYear = giWorkYear;
-        l.PcgMon = giWorkMon;
-        l.PcgDay = giWorkDay;
-        l.PcgDate = workDate;
-        l.PcgChtNo = 0;
-        // Summed before the lines are turned, so the total quantity keeps the sign of the sale.
-        gcTotSu += l.PcgSu;
-    }
+    for (qint32 i = 1; i <= lines; ++i) gtPanGods[i] = chit->lines[i];
 
     // Trade partner.
     gcTrsKey = Currency();
@@ -235,34 +292,6 @@
     // The join reads CstCode as it stands now, so the balances are the customer's present ones,
     // not those at the time of the sale.
     if (chit && chit->customer) gtCstCode = *chit->customer;
-
-    // Negation.
-    PanChitRow &h = gtPanChit;
-    for (Currency *a : {&h.PctHab, &h.PctTax, &h.PctGum, &h.PctBuga, &h.PctNtx, &h.PctRGum, &h.PctCGum, &h.PctMoney, &h.PctDc,
-                        &h.PctCard, &h.PctOiSang, &h.PctCSobi, &h.PctSss4})
-        *a = -*a;
-    PanListRow &p = gtPanList;
-    // The points its receipt could claim without a customer go back with it, and the parts its receipt names
-    // (the grade's share and fixed bonus, the goods points) turn with the rest.
-    h.PctChk = -h.PctChk;
-    // PclGum03 and PclGum04 are not turned: they hold running totals, which TakeBackCardSalePoints
-    // writes anew.
-    for (Currency *a : {&p.PclJaSangPum, &p.PclTaSangPum, &p.PclGum01, &p.PclGum02, &p.PclGum05, &p.PclGum06, &p.PclGum07, &p.PclGum08,
-                        &p.PclGum09, &p.PclGum10})
-        *a = -*a;
-    gtCardCmit.gcCmitGum = -gtCardCmit.gcCmitGum;
-    // A pay-back hands out the cash the sale kept: what the customer gave less the change, with no change of
-    // its own (turned, the change would read as money owed back to the shop).
-    h.PctMoney -= h.PctCGum;
-    // With 10000 stored in PctMoney and PctRGum and 2000 in PctCGum, the negation leaves -10000
-    // and -2000; subtracting -2000 brings both to -8000.
-    h.PctRGum -= h.PctCGum;
-    // Zeroed last, because both subtractions need the turned change.
-    h.PctCGum = Currency();
-    for (qint32 i = 1; i <= lines; ++i) {
-        PanGodsLine &l = gtPanGods[i];
-        for (Currency *a : {&l.PcgSu, &l.PcgMoneysu, &l.PcgCardsu, &l.PcgGum, &l.PcgMoneygum, &l.PcgCardgum, &l.PcgDc}) *a = -*a;
-    }
 }
 
 // Adding takes points away here, because LoadPanChit has already turned the amounts: a sale that
@@ -270,8 +299,10 @@
 // would credit the points a second time.
 void TakeBackCardSalePoints()
 {
-    CstCodeRow &c = gtCstCode;
-    PanListRow &l = gtPanList;
+    // Worked out on copies: a sum that throws half-way must not leave the customer with some of the
+    // totals moved and the list row without them.
+    CstCodeRow c = gtCstCode;
+    PanListRow l = gtPanList;
     c.CcdJumsu += l.PclGum02;
     c.CcdTjumsu += l.PclGum02;
     c.CcdKemra += l.PclGum01;
@@ -282,6 +313,8 @@
     // really ends up with.
     l.PclGum03 = c.CcdTkemra;
     l.PclGum04 = c.CcdTjumsu;
+    gtCstCode = c;
+    gtPanList = l;
 }
 
 // LoadPanChit copies terminal and cashier from the original sale; this replaces them with those
